The settings list decoding tests say little about how long a workflow keeps its backups. The example of a fully populated stored workflow carries no retention setting, so nothing there shows that one arrives. The checks for an empty object and for an older list compare against the program's own defaults, so a changed default would pass unnoticed. Please cover a stored retention in the full example, near-miss rule texts, the smallest valid count and unusable counts, and pin what absent settings mean. A misread value here could cost a user backups.

Retention is the preference where a wrong reading does the most harm. If a used-file subfolder falls back to its default, files land in an unexpected place. If a retention is misread, backups that the user meant to keep can be deleted. The decoding tests should therefore be at least as strict about it as about the other preferences, and in the places I am looking at they are not.

The first gap is in the stored text of the full object. Its preferences end with "searchInHiddenFolders" and "replaceReadOnlyFiles", and the closing brace follows directly. The keys "keepBackups" and "keepBackupsCount" are absent, although BRVWorkflow::Preferences stores its retention under exactly those two names. The expectations on the decoded workflow stop at replaceReadOnlyFiles in the same way.

With the present text, the decoded preferences.keepBackups is the default, which is Rule::allBatches with a count of 10. A workflow decoder that dropped both keys would give the same value, so this example cannot tell a working reader from a broken one. With "lastBatches" and 3 in the text, the expected value is BackupRetention{Rule::lastBatches, 3}. That differs from the default in both fields, so losing either key makes the check fail.

I pick 3 because it is a valid count that cannot be confused with 10. I pick "lastBatches" because it is not what the reader falls back to. The object is probably also the starting point for other checks that spoil one key and compare the rest. A retention away from its default helps there as well, because a value that is silently reset then shows up as a difference.

The second gap concerns the defaults. For the empty object, the test compares workflow.preferences with BRVWorkflow::Preferences{}. That proves that the decoder uses the defaults, but not what they are. Suppose the default rule became lastBatches with a count of 10. Both sides of the comparison would change together and the test would still pass, while every workflow stored without a retention would start to lose its older backups.

The list that has no read-only choice has the same weakness. Its decoded preferences are compared with a value named expected, and retention is probably left to its default in that value. This case matters more than the empty object, because such a list stands for data that users already have on disk. The header describes keeping all backups as the behaviour from before the setting existed, so allBatches is a promise to those lists and not just a convenient starting value.

In both tests I keep the existing comparison and add one that spells out BackupRetention{Rule::allBatches, 10}. Replacing the comparison with the literal alone would be weaker, since the whole-struct comparison also covers the other preferences. The price is that anyone who changes the default on purpose has to update these two checks, and I want that person to stop and think about old lists.

The third gap is the rule text. BackupRetention::ruleFromRaw accepts "forever", "lastBatches" and "days", and its header promises none for any other text. I want this pinned through the settings list, because that is the route by which a stored text reaches a workflow. The useful inputs are near misses such as "LastBatches", "DAYS", "days " with a trailing blank, and "day", together with an empty text and values that are no text at all. An exact reader must turn each of them into allBatches. A reader that ignored case or trimmed blanks would turn "DAYS" or "days " into a rule that deletes backups.

Each of those inputs is stored with a count of 4, and the expectation is on the whole BackupRetention. For "day" the result must be allBatches with 4, not allBatches with 10. The preferences are documented as lenient key by key, so a bad rule must not reset the count beside it. I also place replaceReadOnlyFiles before the rule and backupFolderName after it and check both, so that a reader which gives up on a bad rule is noticed.

The text "forever" needs separate treatment. Its result, allBatches, is also the fallback, so decoding a workflow cannot show whether the text was recognised or merely refused. I therefore ask ruleFromRaw directly and expect Rule::allBatches for "forever". I also expect nothing for "allBatches", because the enumerator's own name is an easy mistake to make when writing the text by hand.

The count gets its own test. Its header says at least 1, so 1 is the boundary that must be accepted, and 0 and -1 sit just outside it. Storing 1 must give 1, while 0 and -1 must give 10. The other refused values are 1.5, which is not whole, 1e30, which is far beyond 64 bits, the text "5", true, and an array holding 5. A key-by-key check of the preferences probably covers some of these already, such as a zero count, but repeating zero next to 1 and -1 makes the boundary readable in one place.

I run every count under both lastBatches and days, since those are the two rules that use it. The expected value again includes the rule, so a refused count must leave the rule in place. For a stored "days" with 0, the result is days with 10. Resetting the rule to allBatches would keep more backups, but it would contradict the key-by-key reading, so the test should not allow it silently.

I deliberately leave out one input: a count that fits in 64 bits but not in an int, such as 3000000000. The declarations do not say whether such a number is refused or bounded, and I do not want a test to invent that rule. Settling it would mean deciding on behaviour first. The accepted values I use, 1, 2 and 30, are ordinary and raise no such question.

One detail is purely for readability. The new expectations name the rule often, so I add a short alias, Rule, beside the existing Policy alias. No decoding behaviour changes, and the existing comparisons all stay. What the tests pin down afterwards is that a stored retention arrives, that a near-miss text never selects a deleting rule, that a count below 1 is refused, and that the absence of both keys means every backup is kept.

@@ -22,6 +22,7 @@
 using modeltest::decodeOne;
 using modeltest::encodedObject;
 using Policy = BRVWorkflow::UsedFilePolicy;
+using Rule = BackupRetention::Rule;
 
 // The text comes from the library's own writer, so it follows that format without being spelled
 // out here. The values avoid what expectNewWatchFolder expects, for example a polling interval of
@@ -46,7 +47,8 @@
         R"("preferences":{"backupOriginalFiles":false,"zipBackup":true,)"
         R"("backupFolderName":"Old","usedFilePolicy":"Put in Subfolder",)"
         R"("usedFileSubfolder":"Used","startReplacingImmediatelyAtDrop":false,)"
-        R"("searchInHiddenFolders":true,"replaceReadOnlyFiles":true},)"
+        R"("searchInHiddenFolders":true,"replaceReadOnlyFiles":true,)"
+        R"("keepBackups":"lastBatches","keepBackupsCount":3},)"
         R"("watchFolder":)" +
         storedWatchFolder() +
         R"(,"settingsDisclosured":false,)"
@@ -86,6 +88,8 @@
     EXPECT_FALSE(workflow.preferences.startReplacingImmediatelyAtDrop);
     EXPECT_TRUE(workflow.preferences.searchInHiddenFolders);
     EXPECT_TRUE(workflow.preferences.replaceReadOnlyFiles);
+    // Both fields differ from the default of all batches and 10, so losing either key shows up.
+    EXPECT_EQ(workflow.preferences.keepBackups, (BackupRetention{Rule::lastBatches, 3}));
     EXPECT_EQ(workflow.watchFolder()->url(), corvella::FileUrl::fromPath("/nonexistent/watched"));
     EXPECT_EQ(workflow.watchFolder()->pollingInterval(), 15);
     EXPECT_EQ(workflow.watchFolder()->modificationDateInterval(), 4);
@@ -264,6 +268,8 @@
     EXPECT_FALSE(workflow.id.empty());
     EXPECT_EQ(workflow.shareAppImageId, std::nullopt);
     EXPECT_EQ(workflow.preferences, BRVWorkflow::Preferences{});
+    // Spelled out, because the comparison above would follow a changed default.
+    EXPECT_EQ(workflow.preferences.keepBackups, (BackupRetention{Rule::allBatches, 10}));
     EXPECT_TRUE(workflow.settingsDisclosured);
     EXPECT_EQ(workflow.color, vistrel::KZColor::orange());
     EXPECT_TRUE(modeltest::isBetween(workflow.lastUseDate, before, after));
@@ -374,6 +380,9 @@
                                             .searchInHiddenFolders = true,
                                             .replaceReadOnlyFiles = false};
     EXPECT_EQ(list->front().preferences, expected);
+    // `expected` takes whatever the default retention is. Written out, the check also notices a
+    // new default, under which a list stored without the two keys would begin to lose backups.
+    EXPECT_EQ(list->front().preferences.keepBackups, (BackupRetention{Rule::allBatches, 10}));
     EXPECT_EQ(list->front().searchFolder, "/srv/site");
 }
 
@@ -411,6 +420,74 @@
         EXPECT_TRUE(workflow.preferences.searchInHiddenFolders);
         // This key is absent from the text, so true is its default.
         EXPECT_TRUE(workflow.preferences.backupOriginalFiles);
+    }
+}
+
+// A rule text, too, must match to the letter. Any other value keeps all backups, the one rule that
+// deletes none, and leaves the stored count as it is.
+TEST(SettingsListDecoding, BackupRuleTextsMatchRawValuesExactly) {
+    struct Row {
+        std::string storedRule;  // JSON text
+        Rule expected;
+    };
+    const std::vector<Row> rows = {
+        {R"("forever")", Rule::allBatches},
+        {R"("lastBatches")", Rule::lastBatches},
+        {R"("days")", Rule::days},
+        {R"("LastBatches")", Rule::allBatches},
+        {R"("lastbatches")", Rule::allBatches},
+        {R"("DAYS")", Rule::allBatches},
+        {R"("days ")", Rule::allBatches},
+        {R"("day")", Rule::allBatches},
+        {R"("")", Rule::allBatches},
+        {"2", Rule::allBatches},
+        {"null", Rule::allBatches},
+        {R"(["days"])", Rule::allBatches},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.storedRule);
+        // Keys stand on both sides of the rule, so a reader that stopped at a bad one is noticed.
+        const BRVWorkflow workflow = decodeOne(
+            R"({"preferences":{"replaceReadOnlyFiles":true,"keepBackups":)" + row.storedRule +
+            R"(,"keepBackupsCount":4,"backupFolderName":"Kept"}})");
+        EXPECT_EQ(workflow.preferences.keepBackups, (BackupRetention{row.expected, 4}));
+        EXPECT_TRUE(workflow.preferences.replaceReadOnlyFiles);
+        EXPECT_EQ(workflow.preferences.backupFolderName, "Kept");
+    }
+    // "forever" gives what the fallback gives, so the rows cannot show that it is recognised. The
+    // rule's own reader can, and it refuses the enumerator's name.
+    EXPECT_EQ(BackupRetention::ruleFromRaw("forever"), Rule::allBatches);
+    EXPECT_EQ(BackupRetention::ruleFromRaw("allBatches"), std::nullopt);
+}
+
+// The count is a whole number of at least 1. Any other value gives 10 and leaves the rule as it
+// is stored, under both rules that use a count.
+TEST(SettingsListDecoding, BackupCountIsWholeAndAtLeastOne) {
+    struct Row {
+        std::string storedCount;  // JSON text
+        int expected;
+    };
+    const std::vector<Row> rows = {
+        {"1", 1},
+        {"2", 2},
+        {"30", 30},
+        {"0", 10},
+        {"-1", 10},
+        {"1.5", 10},
+        {"1e30", 10},
+        {R"("5")", 10},
+        {"true", 10},
+        {"[5]", 10},
+    };
+    for (const Rule rule : {Rule::lastBatches, Rule::days}) {
+        const std::string storedRule(BackupRetention::rawValue(rule));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(storedRule + " with " + row.storedCount);
+            const BRVWorkflow workflow =
+                decodeOne(R"({"preferences":{"keepBackups":")" + storedRule +
+                          R"(","keepBackupsCount":)" + row.storedCount + "}}");
+            EXPECT_EQ(workflow.preferences.keepBackups, (BackupRetention{rule, row.expected}));
+        }
     }
 }
 
